When a listing comparison fails in the structural change tests, the output is close to useless. EXPECT_EQ prints both listings whole, and some of them hold files of 50000 bytes and more, so one wrong byte or one missing path is lost in the dump. A failed listing check should instead name each path that is missing, unexpected or different, and say briefly how it differs, without printing file contents. The checks must stay as strict as they are. The test that moves a.bin after a Yes should also confirm that the other entries are intact.

These tests judge a structural change by comparing listings, which are maps from a disc path to what lies there. Today they do it with plain EXPECT_EQ and EXPECT_NE on whole maps. The verdict is right, but the failure output is not usable, because googletest prints both operands and leaves the reader to find the difference.

There are two kinds of listing, and each fails badly in its own way. Now() gives pairs of a folder flag and the file's contents, so a failure prints the contents of every file in escaped form, twice. ListTable gives ListedEntry values, and that struct defines operator== but no printer, so googletest probably falls back to dumping the object's raw bytes. That dump shows neither the path's new offset nor its length in a readable form.

I want one assertion helper, SameListing, that takes the listing found and the listing expected and returns an AssertionResult. ModifyFixture.h already uses that type for ChangedOnlyIn, so the style is familiar in these tests. The alternative is a PrintTo overload that shortens contents. It would make the dump smaller, but the reader would still compare two lists by eye, and two files of equal length with one differing byte could print identically. Reporting only the differences solves both problems.

The comparison of a single entry goes into EntryDifference, with one overload per kind of value. For a pair it first compares the folder flag, then the contents through the existing Differences function with a maximum of one position. That function also treats a position past the end of either string as a difference, so contents that are a prefix of the expected ones are still caught. An empty result means that the entries are equal, which keeps SameListing itself short.

For a ListedEntry the overload reuses the pair comparison on the folder flag and contents. If that finds nothing, it falls back to operator== and then reports the offset and the length. I keep operator== as the final word on purpose: the tests that demand the old image compare places as well as contents, and this check must not become weaker than the one it replaces. A file whose contents read the same but which lies elsewhere must still fail.

SameListing walks the expected map to find missing and differing paths, then walks the found map for paths nobody expected. Together these cover everything that map equality covers. It collects all the differences before it returns, because a damaged table often breaks several paths at once, and the pattern of the broken ones helps to find the cause. Paths go through PrintToString, since one case expects a name in Shift-JIS bytes, which a terminal would not display properly if they were written raw.

As an example, suppose sub/new.txt should hold "new" but the image gives "ne". Under the present EXPECT_EQ the output contains every file of both listings, with those two short strings somewhere among them. With SameListing the message is one line that says "sub/new.txt" has 2 bytes, expected 3, first difference at byte 2. As a second example, take a stopped change that leaves a 5000-byte file with the right contents at offset 200704 instead of 196608. The new message says that it lies at 200704 with length 5000, expected 196608 with length 5000.

The loop that fails one write after another needs both directions. A run that failed must leave the old listing, so that check becomes EXPECT_TRUE on SameListing. The run that gets through must leave a different listing, so EXPECT_NE becomes EXPECT_FALSE on the same helper. If that one ever fails, the listings are equal and there is no difference to report, so I add a short message saying that the change left the old listing in place. The length check beside the old-listing comparison prints two plain numbers and can stay as it is.

The last test, where the window moves a.bin after a Yes, compares only the contents of a.bin, and a failure there prints 50000 bytes twice. Putting it on the same helper means building a full expected listing: the one read from the bytes in before, with the new contents under a.bin. That also makes the test notice a move that damages a neighbour. It should pass today, because moving a file must leave every other entry's contents alone, and the table-driven test already demands this of its replacement cases. It also avoids the exception that at() throws when a.bin is missing, since a missing path now becomes an ordinary line of the report.

No new include is needed, as Differences, ListedEntry and the assertion types come from headers these tests already use. The extra cost is a byte-by-byte comparison of contents, and it stops at the first difference. The helper needs no test of its own in my view, because every passing case uses its equal path, and the run that gets through in the write-failure loop requires it to report a difference.

@@ -81,6 +81,46 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(builder::GeneratedByte(seed, i));
   return s;
+}
+
+// How an entry differs from the expected one; empty when the two are the same. Contents can be
+// megabytes long, so only their lengths and the first byte that differs are told.
+std::string EntryDifference(const std::pair<bool, std::string>& got, const std::pair<bool, std::string>& want) {
+  if (got.first != want.first) return got.first ? "is a folder, expected a file" : "is a file, expected a folder";
+  const auto at = Differences(got.second, want.second, 1);
+  if (at.empty()) return "";
+  return "has " + std::to_string(got.second.size()) + " bytes, expected " + std::to_string(want.second.size()) +
+         ", first difference at byte " + std::to_string(at.front());
+}
+
+// The same for an entry that keeps its place: equal contents at another offset differ too.
+std::string EntryDifference(const ListedEntry& got, const ListedEntry& want) {
+  const std::string difference =
+      EntryDifference(std::pair{got.folder, got.contents}, std::pair{want.folder, want.contents});
+  if (!difference.empty() || got == want) return difference;
+  return "lies at " + std::to_string(got.offset) + " with length " + std::to_string(got.length) + ", expected " +
+         std::to_string(want.offset) + " with length " + std::to_string(want.length);
+}
+
+// Holds exactly when got == want. A failure names each path at fault and how it differs, where
+// EXPECT_EQ would print every file of both listings.
+template <class Map>
+::testing::AssertionResult SameListing(const Map& got, const Map& want) {
+  std::string faults;
+  // Names are raw disc bytes, perhaps Shift-JIS: PrintToString quotes and escapes them.
+  auto add = [&](const std::string& path, const std::string& fault) {
+    faults += "\n  " + ::testing::PrintToString(path) + " " + fault;
+  };
+  for (const auto& [path, entry] : want) {
+    const auto found = got.find(path);
+    const std::string fault = found == got.end() ? "is missing" : EntryDifference(found->second, entry);
+    if (!fault.empty()) add(path, fault);
+  }
+  for (const auto& [path, entry] : got) {
+    if (want.find(path) == want.end()) add(path, "is not expected");
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listings differ:" << faults;
 }
 
 TEST_F(StructureTest, EachChangeGivesACleanImageWithExactlyTheChangeAndEveryOtherFileIntact) {
@@ -147,7 +187,7 @@
     ASSERT_FALSE(port.lines.empty());
     EXPECT_EQ(port.lines.back(), "完成.");
     // Equality of the full listings covers the change and each untouched file at once.
-    EXPECT_EQ(Now(), expected);
+    EXPECT_TRUE(SameListing(Now(), expected));
     EXPECT_EQ(Problems(), std::vector<std::string>{});
     // Longer than before only where growth is expected; a change that fits or a deletion may not
     // lengthen the image.
@@ -260,7 +300,7 @@
         // At least two rounds must have failed first. If the setting had no effect, the first
         // round would succeed and this would show it.
         EXPECT_GT(n, 2);
-        EXPECT_NE(ListTable(after), old);
+        EXPECT_FALSE(SameListing(ListTable(after), old)) << "the change left the old listing in place";
         EXPECT_EQ(Problems(), std::vector<std::string>{});
         break;
       }
@@ -268,7 +308,7 @@
       // The listing is compared and not the whole image, as a stopped change may leave bytes in
       // space that no file uses. The length must be the old one, so growth has to be taken back,
       // and the disc header, which holds the DOL and TOC offsets, must be untouched.
-      EXPECT_EQ(ListTable(after), old);
+      EXPECT_TRUE(SameListing(ListTable(after), old));
       EXPECT_EQ(after.size(), original.size());
       EXPECT_TRUE(after.substr(0, 0x440) == original.substr(0, 0x440));
     }
@@ -298,7 +338,7 @@
   const auto result = commands::AddHostPath(growing, session, 0, host, {true, {}});
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(growing.lines.back(), "错误: 文件 " + host + " 在复制时改变了大小, GC-Iso 没有改变.");
-  EXPECT_EQ(ListTable(ImageBytes()), ListTable(original));
+  EXPECT_TRUE(SameListing(ListTable(ImageBytes()), ListTable(original)));
   EXPECT_EQ(ImageBytes().size(), original.size());
 }
 
@@ -321,7 +361,10 @@
   // The result names the moved entry by its path, which is the same as before: only its place and
   // length changed.
   EXPECT_EQ(moved.selectPath, "a.bin");
-  EXPECT_EQ(Now().at("a.bin").second, Generated(9, 50000));
+  // The new bytes under a.bin, and every other entry as it was.
+  Listing expected = Contents(ListTable(before));
+  expected["a.bin"].second = Generated(9, 50000);
+  EXPECT_TRUE(SameListing(Now(), expected));
   EXPECT_EQ(port.lines.back(), "完成.");
 }
 
